A script's `query` runs just the first statement of the text it is given, so a schema or a set of inserts written as one SQL text has to be split by hand in the script. Give the `sqlite` class an `execute(sql)` member that runs the statements of such a text in order, answers true once they have all run and answers false at the first failure. What `query` does stays the same.

The comment on `query` says it "runs the first statement of the text" and returns the rows as a table. That suits one SELECT, but not setup code. With `CREATE TABLE a(x); INSERT INTO a VALUES(1);`, `query` creates the table and ignores the INSERT, and the script gets no hint that half of its text did not run. The member table offers nothing else for this, so a script has to call `query` once per statement. Splitting the text on semicolons in script code is fragile, because a semicolon may stand inside a string literal or a trigger body.

I don't want to change `query` to run everything. It would then be unclear which statement's rows it returns and which statement its values belong to, and existing scripts could start running text that is ignored today. A separate `execute` keeps that contract intact. It returns a bool and passes over any rows. `sqlite3_exec` would be shorter, but I prefer a loop over `sqlite3_prepare_v2`, which moves the text pointer to the tail after each statement. The loop lets me check the script's time between statements and refuse placeholders.

The time check needs two parts. The progress handler interrupts a single long statement, but it is only consulted after about 1000 virtual machine instructions, so a long series of tiny inserts may never reach it. I therefore also ask `CSquirrel::IsOutOfTime()` before each statement. In either case the answer is false without a line in the log, since the time bound stops the script itself. For placeholders I reuse `BindValues`: `execute` takes only the text, so there are zero values, and a statement containing `?` should be reported and refused rather than run with NULL. That relies on `BindValues` comparing the two counts, which is also how `query` probably rejects a mismatch.

A trailing comment or white space compiles to a null statement, which must not reach `sqlite3_step`, so the loop skips stepping and goes on. An empty text gives true, as there is nothing to fail. Statements that ran before a failure keep their effect. I don't wrap the text in a transaction, because the text may contain its own BEGIN and COMMIT, and a nested BEGIN is an error in SQLite. The comment on the function says so. The `unique_ptr` finalizes each statement before the next one is prepared, including on the early returns.

With the example above, `execute` returns true and `a` holds one row. With `INSERT INTO a VALUES(2); INSERT INTO missing VALUES(3); INSERT INTO a VALUES(4);` it logs SQLite's reason and returns false, leaving 2 in `a` but not 4. A test should pin down both results, along with a text ending in a comment, a statement with a placeholder, and a call after `close`, which gives false.

@@ -208,6 +208,51 @@
 	return true;
 }
 
+// execute(sql): runs every statement of the text in order, passing over any rows.
+// True when all of them ran; false at the first that fails or has a placeholder,
+// or without an open connection. The statements before it keep their effect: a
+// text that must apply as a whole brings its own transaction.
+bool Execute(CScriptNative& native, CSQLite* pDatabase, const char* szStatements)
+{
+	if (!pDatabase->IsOpen())
+		return false;
+
+	sqlite3* pDB = pDatabase->GetDatabase();
+	sqlite3_progress_handler(
+	    pDB, 1000, [](void*) { return CSquirrel::IsOutOfTime() ? 1 : 0; }, nullptr);
+
+	while (*szStatements)
+	{
+		// Many short statements may never reach the progress handler.
+		if (CSquirrel::IsOutOfTime())
+			return false;
+
+		sqlite3_stmt* pStatement = nullptr;
+		int iResult = sqlite3_prepare_v2(pDB, szStatements, -1, &pStatement, &szStatements);
+		std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(pStatement, sqlite3_finalize);
+
+		String strBindError;
+		if (iResult == SQLITE_OK && !BindValues(native, pStatement, strBindError))
+		{
+			ReportError(native.GetVM(), strBindError.Get());
+			return false;
+		}
+
+		// White space or a comment compiles to no statement: nothing to run.
+		while (pStatement && (iResult = sqlite3_step(pStatement)) == SQLITE_ROW)
+			continue;
+
+		if (iResult != SQLITE_OK && iResult != SQLITE_DONE)
+		{
+			if (iResult != SQLITE_INTERRUPT)
+				ReportError(native.GetVM(), sqlite3_errmsg(pDB));
+			return false;
+		}
+	}
+
+	return true;
+}
+
 // query(sql, values...): runs the first statement of the text with the values
 // bound to its placeholders; every result row as a table keyed by column name,
 // under the keys 1..n. False when the statement does not compile, the values do
@@ -313,6 +358,7 @@
                                             ScriptMember<&Construct>("constructor"),
                                             // A query result is built on the stack row by row, under the memory bound.
                                             {"query", sq_sqlite_query, -2, "s"},
+                                            ScriptMember<&Execute>("execute"),
                                             ScriptMember<&LastInsertId>("last_insert_id"),
                                             {"num_rows", sq_sqlite_num_rows, 1, "t"},
                                             ScriptMember<&Close>("close"),
